The autoplay bot's rules are hard to read and to tune. What it thinks of obstacles, weapons, recruits and enemies is passed as bare numbers in near-identical searches. The scoring of a lane is buried in the loop that compares lanes. The screen height at which it drags is worked out in three places, and the step that lifts and re-presses the pointer tests the same held state twice. Give each of these rules one readable place, so that tuning the bot is a local change. The bot must choose the same lanes and feed the same pointer states as today.

The bot does two jobs here. `ChooseTarget` collects what lies ahead of the crowd and scores lanes, and `Steer` turns the chosen lane into pointer input. Both give sensible results, so I am not after a behaviour change. The problem is that the bot's rules are spread through the mechanics that apply them, and anyone who tunes it has to find and decode them first.

The clearest case is the `look` lambda. It takes a world position followed by three floats: `minAhead`, `weight` and `reach`. A call such as the weapon one ends in `-1.0f, 1.0f, 1.2f`, and the reader has to go back to the lambda's signature to learn which number is which. Swapping two of them would still compile and would quietly change the steering. The three numbers always travel together and describe one kind of thing, so they belong in a small struct, `Interest`, with one named constant for each kind.

With that in place, `Seen` no longer needs its own `weight` and `reach`. It can hold the position across the road, the distance ahead, and the `Interest` that applies. The existing comments about obstacles being wide and about close enemies being past dodging explain the numbers rather than the loops, so they move next to the constants `kObstacle` and `kEnemy`.

Three of the four searches differ only in the tag and the numbers. One small lambda, `lookForTag`, covers them. Recruits stay separate, because they are found by the component type `Enjured` and filtered on `isenjured`. I considered a table of tags and interests with a single loop over it, but recruits would not fit and would still need their own loop. Three short calls say the same with less machinery.

The order of the searches has to stay as it is: obstacles, weapons, recruits, enemies. The contributions are summed in floats in the order in which they enter `seen`, and a float sum can depend on that order in its last bits. Since lanes are compared with a strict `score > bestScore`, even a last-bit difference could decide between two nearly equal lanes. I therefore call the searches in the present sequence.

The same concern shapes the scoring function. It would be tempting to let a helper return only the sum over the seen things and to add the wandering penalty outside. That would start the sum from zero instead of from `-0.05f * std::fabs(x - currentX)` and so change the rounding. `LaneScore` therefore takes `x`, `currentX`, `side` and the list, and does the whole calculation in the present order, penalty first. The loop in `ChooseTarget` is then left with a single concern, which is keeping the best lane.

A worked example shows what must hold. Take `side` as 1, `currentX` as -0.5, and one obstacle at x 0 that lies 9 units ahead. For lane -0.5 the centre is 0, so `across` is 0 and the score is -4 times 1 times 2, which is -8. For lane 2.0 the centre is 2.5, which is beyond the reach of 2.2, so just the penalty of -0.125 remains. Lane -3.0 has its centre at -2.5 and also scores -0.125. The loop runs upwards from `kMinX` and needs a strictly better score to switch, so -3.0 wins. `LaneScore` yields the same three values, and the comparison is untouched, so the answer is -3.0 before and after.

In `Steer`, the pointer logic tests `_held` in the outer condition and again inside the block. The outer test mixes two situations: no finger is down, or the finger is about to run off the usable width. The inner test then separates them again. There are really three outcomes: release, press mid-screen, or drag on. I find it clearer to name the next position `next`, handle the release first when the pointer is held and `next` is too near an edge, and then let the press and the drag share one path.

On that shared path `_pointerX` becomes `next` if the pointer was held and `width * 0.5f` if it was not. Then `_held` is set to true, which changes nothing for a pointer already held. As an example, take a width of 540 and a held pointer at 520 with `pixels` at 15. The present code computes 535, finds it above 530 and calls `Release`; the new code does the same through `next`. `Release` feeds the old position, 520, because `_pointerX` has not moved yet. The following call finds the pointer not held and presses at 270. With a held pointer at 300 and the same 15 pixels, both versions feed 315.

The vertical position is the remaining repetition. The expression that multiplies `eng::Screen::height()` by `0.3f` stands in the press, in the drag and in `Release`. If one of them were changed alone, the finger would jump vertically between frames. A helper, `FeedPointer`, takes the down state and the x position and applies the height fraction itself. The fraction and the 10-pixel edge margin, which is also written twice, become named constants beside the other tuning values.

Everything new can live in the anonymous namespace, because none of it needs the bot's private state. `FeedPointer` receives the x position as an argument instead of reading `_pointerX`, and `LaneScore` works purely on its parameters. That means the class declaration stays as it is. `Steer` keeps its signature as well, which matters because the run director calls it while a run is playing with autoplay on.

I leave some nearby things alone on purpose. The deadband of 0.05 on `error` stays where it is, since it occurs once and reads clearly in place. The clamp on `pixels` likewise stays. The step of 0.5 in the lane loop also remains, because turning it into a counted loop would give the same float values for the lanes, each being a multiple of 0.5 that a float holds exactly, and the loop reads clearly as it is.

The existing tests already drive the bot through `Steer`, and they should pass without changes. If I were to pin down more, I would check three things: that the tie in the obstacle example resolves to -3.0, that a drag which would cross the margin yields one released frame followed by a press at half the width, and that the fed y is the same fraction of the screen height in the pressed, dragged and released states.

@@ -19,18 +19,45 @@
 constexpr float kMaxX = 3.0f;
 constexpr float kCrowdWidth = 1.0f;     // three columns of 0.5
 constexpr float kObstacleReach = 2.2f;  // half the widest obstacle, half the crowd, an agent and a margin
+constexpr float kEdgeMargin = 10.0f;    // pixels the pointer keeps from either side of the screen
+constexpr float kPointerHeight = 0.3f;  // where the pointer drags, as a fraction of the screen height
+
+// How the bot takes one kind of thing on the road.
+struct Interest {
+  float minAhead;  // anything less far ahead than this is ignored (below 0: a little behind still counts)
+  float weight;    // > 0 wanted, < 0 avoided
+  float reach;     // how far across it still counts
+};
+
+// Obstacles are wide: keep well clear of them.
+constexpr Interest kObstacle{-1.0f, -4.0f, kObstacleReach};
+constexpr Interest kWeapon{-1.0f, 1.0f, 1.2f};
+constexpr Interest kRecruit{-1.0f, 2.0f, 1.2f};
+// Enemies right on the crowd are past dodging; those a little ahead are not.
+constexpr Interest kEnemy{2.0f, -1.5f, 1.6f};
 
 struct Seen {
-  float x;       // across the road, in the road holder's frame
-  float ahead;   // along the road
-  float weight;  // > 0 wanted, < 0 avoided
-  float reach;   // how far across it still counts
+  float x;      // across the road, in the road holder's frame
+  float ahead;  // along the road
+  Interest interest;
 };
 
 // The grid's columns run along the crowd's own right, which may face either way in the holder's frame.
 float CrowdSide(const Crawd& crowd) {
   const eng::Vec3 right = eng::Rotate(crowd.transform().localRotation(), eng::Axis::Right);
   return eng::Dot(right, eng::Axis::Right) < 0.0f ? -1.0f : 1.0f;
+}
+
+// How good it is for the grid's left edge to stand at `x`, given what lies ahead; nearer things count more.
+float LaneScore(float x, float currentX, float side, const std::vector<Seen>& seen) {
+  const float centre = x + side * kCrowdWidth * 0.5f;
+  float score = -0.05f * std::fabs(x - currentX);  // a person does not wander without a reason
+  for (const Seen& s : seen) {
+    const float across = std::fabs(s.x - centre);
+    const float reach = s.interest.reach;
+    if (across < reach) score += s.interest.weight * (1.0f - across / reach) * (1.0f + 10.0f / (1.0f + s.ahead));
+  }
+  return score;
 }
 
 // +1 when the road runs along the holder's forward, -1 when against it (the road follower turns its object
@@ -44,6 +71,11 @@
   return holder.InverseTransformDirection(travel).z < 0.0f ? -1.0f : 1.0f;
 }
 
+// Feeds the pointer state for the coming frame; the bot drags along one height of the screen.
+void FeedPointer(bool down, float x) {
+  eng::Input::Feed(down, x, static_cast<float>(eng::Screen::height()) * kPointerHeight);
+}
+
 }  // namespace
 
 float AutoplayBot::ChooseTarget(float currentX) const {
@@ -54,29 +86,24 @@
   std::vector<Seen> seen;
   // What lies on the road ahead of the crowd, in the holder's frame: across its x, ahead along the travel.
   const float travel = TravelSign(*crowd, *holder);
-  auto look = [&](const eng::Vec3& world, float minAhead, float weight, float reach) {
+  auto look = [&](const eng::Vec3& world, const Interest& interest) {
     const eng::Vec3 local = holder->InverseTransformPoint(world);
     const float ahead = travel * local.z;
-    if (ahead < minAhead || ahead > kLookAhead) return;
-    seen.push_back(Seen{local.x, std::max(0.0f, ahead), weight, reach});
+    if (ahead < interest.minAhead || ahead > kLookAhead) return;
+    seen.push_back(Seen{local.x, std::max(0.0f, ahead), interest});
   };
-  // Obstacles are wide: keep well clear of them.
-  for (eng::SceneObject* o : rt.FindGameObjectsWithTag("Obstacle"))
-    look(o->transform().position(), -1.0f, -4.0f, kObstacleReach);
-  for (eng::SceneObject* o : rt.FindGameObjectsWithTag("Weapon")) look(o->transform().position(), -1.0f, 1.0f, 1.2f);
+  auto lookForTag = [&](const char* tag, const Interest& interest) {
+    for (eng::SceneObject* o : rt.FindGameObjectsWithTag(tag)) look(o->transform().position(), interest);
+  };
+  lookForTag("Obstacle", kObstacle);
+  lookForTag("Weapon", kWeapon);
   for (Enjured* e : rt.FindObjectsOfType<Enjured>())
-    if (e->isenjured) look(e->transform().position(), -1.0f, 2.0f, 1.2f);
-  // Enemies right on the crowd are past dodging; those a little ahead are not.
-  for (eng::SceneObject* o : rt.FindGameObjectsWithTag("Enemy")) look(o->transform().position(), 2.0f, -1.5f, 1.6f);
+    if (e->isenjured) look(e->transform().position(), kRecruit);
+  lookForTag("Enemy", kEnemy);
   const float side = CrowdSide(*crowd);
   float best = currentX, bestScore = -1e9f;
   for (float x = kMinX; x <= kMaxX + 1e-3f; x += 0.5f) {
-    const float centre = x + side * kCrowdWidth * 0.5f;
-    float score = -0.05f * std::fabs(x - currentX);  // a person does not wander without a reason
-    for (const Seen& s : seen) {
-      const float across = std::fabs(s.x - centre);
-      if (across < s.reach) score += s.weight * (1.0f - across / s.reach) * (1.0f + 10.0f / (1.0f + s.ahead));
-    }
+    const float score = LaneScore(x, currentX, side, seen);
     if (score > bestScore) {
       bestScore = score;
       best = x;
@@ -106,22 +133,19 @@
   const float reach = kHandSpeed * width * eng::Time::deltaTime();
   pixels = std::clamp(pixels, -reach, reach);
   if (std::fabs(error) < 0.05f) pixels = 0.0f;
-  if (!_held || _pointerX + pixels < 10.0f || _pointerX + pixels > width - 10.0f) {
-    // Lift the finger and put it down again mid-screen (the press frame itself moves nothing).
-    if (_held) {
-      Release();
-      return;
-    }
-    _pointerX = width * 0.5f;
-    _held = true;
-    eng::Input::Feed(true, _pointerX, static_cast<float>(eng::Screen::height()) * 0.3f);
+  const float next = _pointerX + pixels;
+  if (_held && (next < kEdgeMargin || next > width - kEdgeMargin)) {
+    // Out of room: lift the finger now, the next call puts it down again mid-screen.
+    Release();
     return;
   }
-  _pointerX += pixels;
-  eng::Input::Feed(true, _pointerX, static_cast<float>(eng::Screen::height()) * 0.3f);
+  // A finger just put down starts mid-screen (the press frame itself moves nothing).
+  _pointerX = _held ? next : width * 0.5f;
+  _held = true;
+  FeedPointer(true, _pointerX);
 }
 
 void AutoplayBot::Release() {
   _held = false;
-  eng::Input::Feed(false, _pointerX, static_cast<float>(eng::Screen::height()) * 0.3f);
+  FeedPointer(false, _pointerX);
 }
